When the report's model fit, local dependence, model comparison or input check section holds text that is not valid JSON, the library result leaves that part at its defaults and says nothing. A caller cannot tell this from a run that has no such section. The result's warnings should name each of these sections that is present but unreadable, and suggest what to check. Absent sections should add no warning.

FillSections reads the model_fit section through SectionJson and goes on only when the value is an object. If it is not, the block is skipped and result.modelFit keeps its defaults: defined is false and the likelihood, AIC and BIC are NaN. A run without a model_fit section gives exactly the same result. The other sections that FillSections reads are probably handled the same way, so a lost table looks like one that was never asked for. For the input check this matters most, because an empty list of findings reads as clean data.

A section can plausibly become unreadable through the data itself. nlohmann::json rejects strings that are not valid UTF-8, so an item name or ID from a file in an older encoding could spoil a whole section if the report copies it unchanged. Whether the report's writer already cleans such names still has to be checked. The result already has a list for this kind of message: warnings holds one sentence per entry, and callers read it without any new field. The sentence therefore gives the cause and points at the names and IDs.

I put the check in its own function, WarnOfUnreadableSections, with a small table that pairs each section key with the words used for it in the warning. The alternative is to let SectionJson append the warning, but then a lookup helper would need the Result and every call to it would change. The price of a separate function is that these sections are scanned a second time. Json::accept only validates the text and builds no value, and the sections are probably short beside the item and person rows. The raw group sections stay out of the table, since their text is handed on for the caller to parse, and a failure there shows itself.

Take a model_fit section whose text is {"defined":true,"aic":10 with the closing brace missing. Under the present lines modelFit.defined is false, aic is NaN and nothing explains why. Under the new lines those values are the same, but warnings gains one sentence saying that the report's model fit section could not be read because its text is not valid JSON. With the text {"defined":true,"aic":10} the value is an object, accept returns true and no warning is added.

A missing section is skipped because SectionOf returns nullptr. A section that is valid JSON but of another kind, such as null, also gives no warning, since it may be a deliberate way of saying that there is nothing to report. A test should pin down one warning for each unreadable section, none for an absent or valid one, and a readable section still being filled when another is broken. It should also include a string with an invalid UTF-8 byte, as that is the likeliest real cause.

@@ -149,6 +149,33 @@
     }
 }
 
+// A section that FillSections reads into the result, and the words a warning names it by.
+struct ReadSection {
+    const char* key;
+    const char* words;
+};
+
+constexpr ReadSection kReadSections[] = {
+    {"model_fit", "model fit"},
+    {"local_dependence", "local dependence"},
+    {"model_comparison", "model comparison"},
+    {"input_check", "input check"},
+};
+
+// FillSections leaves the same defaults for a section that is absent and for one whose text is not
+// valid JSON. The second means lost results, so it adds a warning; an absent section adds none.
+void WarnOfUnreadableSections(const RunReport& report, Result& result) {
+    for (const ReadSection& read : kReadSections) {
+        const ReportSection* section = SectionOf(report, read.key);
+        if (section == nullptr || Json::accept(section->json)) continue;
+        // Text that is not UTF-8 is not valid JSON either, and names and IDs come from the data.
+        result.warnings.push_back(std::string("The report's ") + read.words +
+                                  " section could not be read, so its results are missing: its "
+                                  "text is not valid JSON; check the names and IDs in the data "
+                                  "for characters that are not UTF-8.");
+    }
+}
+
 void FillSections(const RunReport& report, Result& result) {
     if (const Json model = SectionJson(report, "model_fit"); model.is_object()) {
         result.modelFit.defined = Flag(model, "defined");
@@ -262,6 +289,8 @@
     FillItems(report, result);
     FillPersons(report, result);
     FillSections(report, result);
+    // Says which of those sections were present but left at their defaults as unreadable.
+    WarnOfUnreadableSections(report, result);
 }
 
 }  // namespace tarvo::lib
